The streamed uniform buffer test writes chunks of a single shape: 100 bytes of data in a 128-byte block. A buffer that comes back therefore never holds non-zero bytes past the new data, and the check for zeros there would pass even if nothing cleared them. Blocks that declare fewer bytes than the copy, or no size, are not covered. Neither are chunks over 256 bytes, nor binding the last chunk again at a second binding point. Please cover these cases with both lasting mappings and per-chunk mappings, and keep the existing checks on offsets, buffer count and map calls.

The loop gives every chunk kData bytes, which is 100, and a block of kBlock bytes, which is 128. It then reads the bound range back and checks four things: the size, the start, the first 100 bytes, and zeros in the last 28. The start, the buffer count and the map calls are checked well. The zero check is the weak one, because it depends on what the buffer held before the chunk was written.

Take chunk 32, the first one past eight buffers' worth. kMaxBuffers is 8 in the class's header, so this chunk has to go into a buffer that was used before. It lands at offset 0, where an earlier chunk wrote 100 bytes of data. Bytes 100 to 127 have never received anything but zeros, or whatever the fresh storage held. An implementation that copied the data and forgot to clear the rest would most likely still read back zeros there. The test would pass while a real shader block could read stale constants.

To give the check force, a buffer that comes back must hold longer data at the same offset. I cannot rely on a particular order of reuse, because that depends on which fences have passed. Cycling through a few lengths would therefore be fragile: with some ring sizes the same length would meet the same slot again. Lengths that shrink from one buffer's worth of chunks to the next avoid the problem, since any earlier chunk at a given offset is then longer, whichever buffer is taken.

With 40 chunks, the length is 100 plus 8 times (39 - i) / 4 in integer division. That gives 172 bytes for chunks 0 to 3 and 100 bytes for chunks 36 to 39. Chunk 32 now has 108 bytes in a 256-byte block, and whatever was at offset 0 of its buffer was at least 116 bytes long. Bytes 108 to 115 therefore held a non-zero fill value, and the expectation of zeros fails if they are not cleared.

The declared block size can vary by position within the buffer: 256, 0, 128 and 64. The header says that 0 means the data's own length, that a smaller block gets only the bytes it declares, and that a larger one reads zeros past the copy. Chunk 1 then binds 172 bytes, chunk 2 binds 128 of its 172, and chunk 3 binds 64. The third position starts out cutting the data and ends up padding it, and chunk 38 is still the present case of 100 bytes in 128. All these chunks fit in 256 bytes, so the expected start stays 256 * (i % 4) and the map counts per chunk are unaffected.

The expected contents are simplest as a whole vector: a copy of the data resized to the block, or left at the data's length when the block is 0. Resizing either cuts the copy or fills it with zeros, which is exactly the rule being tested. Comparing it with the bytes read back covers the size, the data and the tail in one expectation. It also makes the assertion on the size unnecessary as protection for memcmp, and with memcmp gone the cstring include has no use here. Because the same comparison is needed in several places and at two binding points, it belongs in a small helper, and BoundBytes has to take the binding as a parameter.

Chunks longer than 256 bytes need their own short sequence, because their starts do not follow the i % 4 pattern. After the 40 chunks, the four positions of the current buffer are used, so the next chunk starts another buffer at 0. A 300-byte chunk goes to 0 and a 200-byte one follows at 512, the next boundary. Another 300 bytes at 768 would end at 1068, past the 1024 bytes of the buffer, so that chunk starts a buffer at 0. A 600-byte chunk does not fit at 512 for the same reason and also starts at 0, and a last 200-byte chunk follows it at 768. I leave out a chunk that ends exactly at the end of the buffer, since the header does not spell out that limit.

The same sequence is a convenient place for AssignLastChunkToBindPoint. After each chunk I bind it again at binding 5 and expect the same start and bytes there. The fill value and length change with each step, so a call that kept an older range would show up. Binding 5 is inside the 11 uniform bindings that the context cache shadows, so the integrity check at the end of the test takes it in as well.

I considered a separate test for the long chunks, but it would have to repeat the handling of the BufferStorage entry for both kinds of mapping. Running the sequence just before stream.Release uses the loop that is already there. It comes after the map and unmap counts are compared, so those expectations still cover exactly the 40 chunks they were written for.

No production code changes. What remains to be checked is that the streamed buffer really clears the tail of a reused chunk on both roads. The header promises this, so I expect it to hold, and a failure would point to a fault in the buffer rather than in the test. The comment at the top of the test describes its coverage, so it has to mention the block sizes, the long chunks and the second binding point.

@@ -1,9 +1,12 @@
 // The streamed uniform buffers on the lane's real contexts, with lasting
 // (persistent) mappings where the context has immutable storage and with a
 // mapping per chunk where it has not: every chunk bound reads back as it
-// was written, zero past its data, also once the chunks have run through
-// more GL buffers than are kept and the oldest ones come back; only the
-// per-chunk road maps and unmaps for each chunk. The per-chunk road runs
+// was written, cut or filled with zeros to the size its block declares,
+// also once the chunks have run through more GL buffers than are kept and
+// the oldest ones come back with longer data in them; chunks of more than
+// 256 bytes keep to the boundaries and go to another buffer when the rest
+// of one is too small; the last chunk can be bound at a second point; only
+// the per-chunk road maps and unmaps for each chunk. The per-chunk road runs
 // second, on the names the lasting one gave back: immutable storage must
 // not come back with them.
 #include "d3d9/gl/uniformBuffers.h"
@@ -11,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,24 +22,44 @@
 using d3dtest::TestDevice;
 
 constexpr unsigned kBufferBytes = 1024; // four 256-byte chunks a buffer
-constexpr unsigned kData = 100;
-constexpr unsigned kBlock = 128;
+constexpr unsigned kData = 100; // the shortest data of the short chunks
+// The block size declared for each of a buffer's four short chunks: more
+// than the data, none (the data's length), about the data's, and fewer.
+constexpr unsigned kBlocks[4] = {256, 0, 128, 64};
 constexpr GLuint kBinding = 3;
+constexpr GLuint kSecondBinding = 5;
 
-// The bytes of the range bound at kBinding, and its start.
-std::vector<unsigned char> BoundBytes(OpenGLContextCache& cache, GLint* start)
+// Chunks written in this order from the start of a buffer, and where each
+// one starts: at 0 again when it does not fit behind the one before.
+struct LongChunk {
+    unsigned length;
+    GLint start;
+};
+constexpr LongChunk kLongChunks[] = {{300, 0}, {200, 512}, {300, 0}, {600, 0}, {200, 768}};
+
+// The bytes of the range bound at `binding`, and its start.
+std::vector<unsigned char> BoundBytes(OpenGLContextCache& cache, GLuint binding, GLint* start)
 {
     const D3DGLFunctions& gl = cache.GL();
     GLint buffer = 0, size = 0;
-    gl.GetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, kBinding, &buffer);
-    gl.GetIntegeri_v(GL_UNIFORM_BUFFER_START, kBinding, start);
-    gl.GetIntegeri_v(GL_UNIFORM_BUFFER_SIZE, kBinding, &size);
+    gl.GetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, binding, &buffer);
+    gl.GetIntegeri_v(GL_UNIFORM_BUFFER_START, binding, start);
+    gl.GetIntegeri_v(GL_UNIFORM_BUFFER_SIZE, binding, &size);
     std::vector<unsigned char> bytes(size_t(size > 0 ? size : 0));
     if (!buffer || bytes.empty())
         return bytes;
     cache.glBindBuffer(GL_UNIFORM_BUFFER, GLuint(buffer));
     gl.GetBufferSubData(GL_UNIFORM_BUFFER, *start, size, bytes.data());
     return bytes;
+}
+
+// The range bound at `binding` starts at `start` and holds just `expected`.
+void ExpectBound(OpenGLContextCache& cache, GLuint binding, GLint start, const std::vector<unsigned char>& expected)
+{
+    GLint boundStart = -1;
+    std::vector<unsigned char> bound = BoundBytes(cache, binding, &boundStart);
+    EXPECT_EQ(boundStart, start) << "binding " << binding;
+    EXPECT_EQ(bound, expected) << "binding " << binding;
 }
 
 TEST(D3D9GL, StreamedUniformChunksReadBackOnBothMappingRoads)
@@ -61,18 +83,19 @@
         CountingGL counting;
         for (int i = 0; i < chunks; ++i) {
             SCOPED_TRACE(i);
-            std::vector<unsigned char> data(kData, static_cast<unsigned char>(i + 1));
-            stream.UpdateToNextBatch(&cache, kBinding, data.data(), kData, kBlock);
+            // The data gets shorter with every four chunks, so a buffer that
+            // comes back holds longer data at each offset: zeros past the
+            // new data must have been written.
+            const unsigned length = kData + 8 * unsigned((chunks - 1 - i) / 4);
+            const unsigned block = kBlocks[i % 4];
+            std::vector<unsigned char> data(length, static_cast<unsigned char>(i + 1));
+            stream.UpdateToNextBatch(&cache, kBinding, data.data(), length, block);
             ASSERT_LE(stream.BufferCount(), Qin_UniformBufferStreamed::kMaxBuffers);
             // A wrong chunk binds an earlier chunk's bytes: reading through
             // OpenGL's binding catches both a stale copy and a wrong range.
-            GLint start = -1;
-            std::vector<unsigned char> bound = BoundBytes(cache, &start);
-            ASSERT_EQ(bound.size(), kBlock);
-            EXPECT_EQ(start, GLint(256 * (i % 4)));
-            EXPECT_EQ(std::memcmp(bound.data(), data.data(), kData), 0);
-            EXPECT_EQ(std::vector<unsigned char>(bound.begin() + kData, bound.end()),
-                      std::vector<unsigned char>(kBlock - kData, 0));
+            std::vector<unsigned char> expected = data;
+            expected.resize(block ? block : length, 0);
+            ExpectBound(cache, kBinding, GLint(256 * (i % 4)), expected);
         }
         int maps = counting["MapBufferRange"];
         if (lasting) {
@@ -82,6 +105,16 @@
             EXPECT_EQ(maps, chunks);
             EXPECT_EQ(counting["UnmapBuffer"], chunks);
         }
+        // The current buffer is full, so the first of these starts another.
+        unsigned char fill = 0xA0; // no short chunk holds it
+        for (const LongChunk& chunk : kLongChunks) {
+            SCOPED_TRACE(int(fill));
+            std::vector<unsigned char> data(chunk.length, fill++);
+            stream.UpdateToNextBatch(&cache, kBinding, data.data(), chunk.length, 0);
+            ExpectBound(cache, kBinding, chunk.start, data);
+            stream.AssignLastChunkToBindPoint(&cache, kSecondBinding);
+            ExpectBound(cache, kSecondBinding, chunk.start, data);
+        }
         stream.Release(&cache);
         EXPECT_EQ(stream.BufferCount(), 0);
     }
